EventsStartOpenAndAreGoneAfterAReset mixes set-up mechanics with its checks. The body rewrites the separators of each book image before it looks for the file, builds and places the test objects field by field, and casts the expected event count at the point of comparison. A reader has to work through these details to find what the test claims. Please simplify the test so that its body reads as steps and expectations, with the path handling and the object placement kept apart from it. It should check what it checks today, with the same failure messages.

The test body does two kinds of work in one sequence. Some lines state what must hold for the demo park, such as the number of events and the existence of each book image. Other lines only prepare values for those statements: they copy an EngineString and replace its backslashes, or they fill a preview CAttraction and place an object made from it. Both kinds sit at the same level of detail, so the intent is harder to follow than it needs to be.

The placement block is the largest case. It walks game->objectTypes, skips each type whose events list is empty, sets up a preview, positions it, places a new CAttraction, initialises that object from the preview, sets hasEvents and records the pointer. None of this is an expectation. The rest of the test needs one result from it, the vector of placed objects, so it is a natural function with the game as its input and that vector as its return value. I call it PlaceOneOfEachEventType.

The details of that loop have to survive the move. The index i passed to SetUpPlacementTemplate is the position in objectTypes, while the x coordinate comes from placed.size(), and the two differ as soon as a type is skipped. Suppose there are three types and the middle one has no events. Today the first object gets index 0 and x 0, and the second object gets index 2 and x 10. The helper computes both values from the same expressions, so it gives the same pairs.

Ownership also stays simple. Place takes a std::unique_ptr and returns a raw pointer, so the game's placedObjects presumably owns each object, and the vector only borrows it. The helper takes the game by reference and returns the borrowed pointers by value. They stay usable as long as the game holds the objects, exactly as they do now. The preview remains local to one loop iteration, as it is today.

The book image is the second case. Its path is stored with backslashes, so the loop copies bookImage, calls ReplaceChar and then joins the result to HALVENOR_PARK_DIR inside the EXPECT_TRUE. For a stored value such as "\Scenes\a.png", the present lines check HALVENOR_PARK_DIR followed by "/Scenes/a.png". BookImagePath returns that same string, and the expectation becomes a single question about whether the file exists. The copy still matters, because ReplaceChar changes the string in place and the event's own bookImage must keep its backslashes.

The third case is small. kFileEventCount is an int32_t, yet the ASSERT_EQ beside it compares it with the size() of a vector, so the comparison carries a static_cast<size_t>. Declaring the constant as size_t gives it the type of the value it is compared with, and the cast is no longer needed. The number stays 13, so a manager with 13 events passes and one with 12 fails, both before and after.

I considered a test fixture with SetUp and members for the game, the clock and the placed objects. That would move far more code. It would also hide an order that the test depends on, because the fake clock has to be installed before the game is built and must still be there when the game is destroyed. Free functions in the anonymous namespace leave that order where it can be read. They also fit the existing style, since the constant already lives there.

I keep the expectations themselves in the test body. An ASSERT_ macro returns from the function that contains it and needs that function to return void, so it would not even compile in a helper that returns a vector or a string. Just as important, a failing check should point at a line in the test. The `<< event->id.Std()` suffix therefore stays on the book image expectation, and a missing image still names its event.

The position of the placement call matters as well. It stays after the check of the solutions and before eventtest::TestEventHost is created. That host registers itself as g_parkEventHost in its constructor, so placing the objects after it could let InitFromTemplate see a host that it does not see today. I have not traced whether this would make a difference, and keeping the order means that the question does not arise.

No new case is needed, because this is a change of structure and the test is its own safeguard. If the helper lost an object or the hasEvents flag, the later checks on opened events would probably notice it, though they would not catch every slip. I therefore carry the loop over statement by statement, with only `game->` becoming `game.`. The variable placed can become const, since nothing is added to it once the helper returns. The objects it points to stay mutable through their pointers.

@@ -25,7 +25,34 @@
 namespace {
 
 // The number of events in the demo park's events file.
-constexpr int32_t kFileEventCount = 13;
+constexpr size_t kFileEventCount = 13;
+
+// The path of the event's book image under the park folder. Book images are stored with
+// backslashes; they are turned into forward slashes here.
+std::string BookImagePath(const ParkEvent& event) {
+  EngineString image = event.bookImage;
+  image.ReplaceChar('\\', '/');
+  return std::string(HALVENOR_PARK_DIR) + image.Std();
+}
+
+// Places one object of every type that has events, in a row; the game keeps the objects.
+std::vector<CAttraction*> PlaceOneOfEachEventType(VAvazadOvurUrovi& game) {
+  std::vector<CAttraction*> placed;
+  for (int32_t i = 0; i < game.objectTypes.Count(); ++i) {
+    ObjectTypeDescriptor* type = game.objectTypes.At(i);
+    if (type->events.empty()) continue;
+    CAttraction preview;
+    // Each object is set up from a preview taken from its type's template, then placed 10 units
+    // further along x than the one before.
+    SetUpPlacementTemplate(preview, *type, i, type->buildCost);
+    preview.SetPosition(10.0f * static_cast<float>(placed.size()), 0, 30);
+    CAttraction* object = game.placedObjects.Place(std::make_unique<CAttraction>());
+    object->InitFromTemplate(preview);
+    object->hasEvents = 1;
+    placed.push_back(object);
+  }
+  return placed;
+}
 
 TEST(DemoParkEventsTest, EventsStartOpenAndAreGoneAfterAReset) {
   plat::test::TempTree workFolder;
@@ -50,15 +77,11 @@
   game->InitParkEvents();
   ASSERT_NE(game->parkEvents, nullptr);
   REraduzizEventClass& manager = *game->parkEvents;
-  ASSERT_EQ(manager.GetEvents().size(), static_cast<size_t>(kFileEventCount));
+  ASSERT_EQ(manager.GetEvents().size(), kFileEventCount);
   std::set<std::string> solutions;
   for (const auto& event : manager.GetEvents()) {
     solutions.insert(event->solution.Std());
-    EngineString image = event->bookImage;
-    // Book images are stored with backslashes; they are turned into forward slashes before the
-    // path is checked under the park folder.
-    image.ReplaceChar('\\', '/');
-    EXPECT_TRUE(std::filesystem::exists(std::string(HALVENOR_PARK_DIR) + image.Std())) << event->id.Std();
+    EXPECT_TRUE(std::filesystem::exists(BookImagePath(*event))) << event->id.Std();
     if (event->soundEffectName.Length() > 0) {
       EXPECT_NE(g_sound->Find(event->soundEffectName), nullptr) << event->id.Std();
     }
@@ -66,21 +89,7 @@
   EXPECT_EQ(solutions,
             (std::set<std::string>{"FIZZWICK", "FIZZLEDA", "REPAIR", "ENGINEER", "ENGI", "CLEANER", "GARDENER"}));
 
-  // One object of every type that has events, placed in a row.
-  std::vector<CAttraction*> placed;
-  for (int32_t i = 0; i < game->objectTypes.Count(); ++i) {
-    ObjectTypeDescriptor* type = game->objectTypes.At(i);
-    if (type->events.empty()) continue;
-    CAttraction preview;
-    // Each object is set up from a preview taken from its type's template, then placed 10 units
-    // further along x than the one before.
-    SetUpPlacementTemplate(preview, *type, i, type->buildCost);
-    preview.SetPosition(10.0f * static_cast<float>(placed.size()), 0, 30);
-    CAttraction* object = game->placedObjects.Place(std::make_unique<CAttraction>());
-    object->InitFromTemplate(preview);
-    object->hasEvents = 1;
-    placed.push_back(object);
-  }
+  const std::vector<CAttraction*> placed = PlaceOneOfEachEventType(*game);
   eventtest::TestEventHost host;
   host.manager = &manager;
   // The host finds the placed objects by their object names.
